The tests that expect a particular foreground colour pick the text style by a bare number, so a reader has to look up which kind of text 1 or 4 means. They should say which kind of text they expect in which colour, with the expected colours and weights unchanged.

stylesLookAsTheirKinds promises to check that styles look as their kinds, yet its table never says what the kinds are. Each row starts with an int from 0 to 5, followed by a colour and a weight. The same habit shows in two other checks that expect 0xFF0000L for style 1: one after the light scheme is chosen, the other on a second view of the document. To see that these are about keywords, a reader has to open the declaration of tarnel::Style and count its enumerators.

That enum is the right source for the names. Its values double as the editor's style numbers, and the first six are Plain, Keyword, Constant, Comment, Number and String, in the order of the table. Comments beside the numbers would also explain them, but nothing would keep such comments true. Local constants would only duplicate the enum. So I give Look a tarnel::Style member and convert it to unsigned long once per row, which also removes the cast that both SendScintilla calls repeat.

The row {1, 0xFF0000, true} makes the loop ask for the colour and weight of style 1, and it expects 0xFF0000 and bold. Written as {Style::Keyword, 0xFF0000, true}, it still sends 1 and expects the same two answers. Likewise {4, 0xFF8000, false} becomes the Number row and still sends 4. In the two single checks, Keyword converts to the same 1, as a long for the send lambda and as an unsigned long for the direct call.

Since Style is a scoped enum, each conversion has to be explicit. One consequence is that the checks follow the enumerators if they are ever renumbered, instead of pinning the numbers themselves. That suits them, because they are about how a kind of text looks. The neighbouring SCI_STYLEGETBACK checks keep their 0: they compare the paper behind the text and make no claim about a kind of text.

@@ -136,20 +136,20 @@
         Editor editor;
         QVERIFY(editor.start());
         CTarnelView *view = editor.view();
+        using tarnel::Style;
         struct Look
         {
-            int style;
+            Style style;
             long colour; // 0x00BBGGRR
             bool bold;
         };
-        const Look looks[] = {{0, 0x000000, false}, {1, 0xFF0000, true},  {2, 0xFF00FF, false},
-                              {3, 0x008000, false}, {4, 0xFF8000, false}, {5, 0xFF0080, false}};
+        const Look looks[] = {{Style::Plain, 0x000000, false},    {Style::Keyword, 0xFF0000, true},
+                              {Style::Constant, 0xFF00FF, false}, {Style::Comment, 0x008000, false},
+                              {Style::Number, 0xFF8000, false},   {Style::String, 0xFF0080, false}};
         for (const Look &look : looks) {
-            QCOMPARE(view->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE,
-                                         static_cast<unsigned long>(look.style)),
-                     look.colour);
-            QCOMPARE(view->SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD,
-                                         static_cast<unsigned long>(look.style)) != 0,
+            const auto style = static_cast<unsigned long>(look.style);
+            QCOMPARE(view->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style), look.colour);
+            QCOMPARE(view->SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, style) != 0,
                      look.bold);
         }
     }
@@ -187,7 +187,8 @@
         chosen.scheme = tarnel::SchemeChoice::Light;
         EditorSettings::setCurrent(chosen);
         QCOMPARE(send(QsciScintillaBase::SCI_STYLEGETBACK, 0), 0xFFFFFFL);
-        QCOMPARE(send(QsciScintillaBase::SCI_STYLEGETFORE, 1), 0xFF0000L);
+        QCOMPARE(send(QsciScintillaBase::SCI_STYLEGETFORE, long(tarnel::Style::Keyword)),
+                 0xFF0000L);
         QApplication::setPalette(lightPalette);
         chosen.scheme = tarnel::SchemeChoice::Dark;
         EditorSettings::setCurrent(chosen);
@@ -487,7 +488,9 @@
         CTarnelView *first = editor.view();
         auto *second = new CTarnelView(editor.doc());
         second->OnInitialUpdate();
-        QCOMPARE(second->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 1UL), 0xFF0000L);
+        QCOMPARE(second->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE,
+                                       static_cast<unsigned long>(tarnel::Style::Keyword)),
+                 0xFF0000L);
         first->setFocus();
         QTest::keyClicks(first, "<img");
         QCOMPARE(allStyleLetters(second), fullPassLetters(first));
